The device link tests pin down bulk transfers and the command and query shapes mostly for a driver that accepts every transfer. They do not check what happens when the driver opens a unit but refuses a bulk transfer. They also do not check that a command reports this differently from a unit that cannot be opened, or that a command with a follow-up link mode still returns its write's result. Please cover these outcomes, including a query whose request packet is refused and how many packets go out when a query's open fails. Callers act on these results, so a silent change should fail a test.

The command shape has three outcomes that a caller has to tell apart. `sendCommand` returns an empty optional when the unit cannot be opened. Otherwise it returns the flag of the bulk write, which is 1 for an accepted packet and 0 for a refused one. An optional holding 0 and an empty optional are easy to confuse during a refactoring, because both look like failure, and nothing near the command tests pins the difference.

The follow-up test shows the gap most directly. It calls `link::sendCommand(0, packet, LinkMode::Mode4)` and discards the result, then checks the trace and the number of open handles. If `sendCommand` started returning the follow-up's link-mode answer, or an empty optional, in place of the write's flag, this test would still pass as long as the same transfers went out. Comparing the result with `std::optional<uint32_t>(1)` closes that hole without touching the two checks already there.

For refusals I want a driver that opens units and answers vendor requests but rejects bulk writes. `RecordingDriver` already offers `failControlsWhere`, which takes a predicate over `Event`, and `Event` has `isBulkWrite`. `failControlNumber` would also work, but the number would depend on how many vendor requests the link-mode select sends before the packet. A test written that way would break, or refuse the wrong transfer, when that sequence changes. The predicate says what is meant, and since three tests need it I put it in a small helper, `refuseBulkWrites`. It stays local to this file because no other test needs it yet.

At the lowest level, `bulkWrite` with the packet `{5, 0}` should give 0 when the driver refuses it. The same test then reads on the same handle and expects 1 and the byte 7, which shows that only writes are refused and that a refused write does not spoil the handle. After `failAllControls`, a further `bulkRead` must give 0 as well. I do not assert what a refused read leaves in the buffer. Only the return value is clearly part of the contract, and the buffer contents after a failure depend on the driver.

For the command shape, take the packet `{3, 0}` on unit 0. With writes refused, the unit opens and the driver says no, so the expected result is an optional holding 0. With the second open failing instead, the expected result is an empty optional. The first open belongs to the link-mode select and the second to the command itself, so failing the second open is what makes the command's own unit unavailable. Both cases also require that no handle stays open.

The missing-unit case passes `LinkMode::Mode4` as the follow-up on purpose. A follow-up is selected after the write, while the command's handle is open, so without that handle it must not be sent. The select before the command makes two vendor requests, the pattern and the size query, so the count must be exactly 2; a stray follow-up would raise it to 4. No bulk write may be recorded either. I count transfers here instead of comparing a full trace, because how the recorder prints a failed open is not what this test is about.

The query shape treats a refused request differently, and that deserves its own test. `queryDevice` documents that it does not examine the flag of the request packet, so it goes on to the size query and the read. With the unit at full speed, writes refused and `{2, 9}` queued for the read, the result must hold an answer of size 64 whose second byte is 9. Someone who decides that a refused request should end the query would change what callers get, and this test makes that visible.

I also tighten `QueryShapeFailsOnEitherOpen`. It checks that the query returns an empty optional and leaves no handle open, but it does not say how far the query got. When open 2 fails, the packet has no handle to travel on, so zero writes must be recorded. When open 4 fails, the request has already gone out, so exactly one write must be recorded. Today a query that sent its request twice before failing on open 4 would pass; with the count it does not.

I leave two cases alone. A follow-up link mode after a refused write and a query whose bulk read is refused both have some behaviour today, but the declared contract does not spell it out clearly. Asserting it would turn an accident into a promise, so those need a decision about the library first.

None of this needs a change outside the tests. The recorder already provides the failures, the bulk write list and the vendor request list, and the optional comparison has the form that `CommandShapeOrder` probably uses already. Each scenario gets its own `RecordingDriver`, so a refusal set up for one case cannot leak into the next.

@@ -15,6 +15,11 @@
 
 using link::Direction;
 using link::LinkMode;
+
+// Units still open and vendor requests still succeed; only the packets are turned down.
+void refuseBulkWrites(RecordingDriver &driver) {
+    driver.failControlsWhere([](const Event &event) { return event.isBulkWrite(); });
+}
 
 // Indices from 4 up yield an empty name, which openUnit treats as nothing to open. dsoSearchDevice
 // is not bound by this limit, as its own test shows.
@@ -111,6 +116,22 @@
     EXPECT_EQ(answer[2], 0);
 }
 
+// The read between the two refusals shows that a refused write leaves the handle usable.
+TEST(DeviceLink, RefusedBulkTransfersGiveZero) {
+    RecordingDriver driver;
+    driver.queueBulkRead({7});
+    refuseBulkWrites(driver);
+    link::Handle handle = link::openUnit(1);
+    const uint8_t packet[] = {5, 0};
+    EXPECT_EQ(link::bulkWrite(handle, packet), 0u);
+    std::vector<uint8_t> answer(64, 0);
+    EXPECT_EQ(link::bulkRead(handle, answer), 1u);
+    EXPECT_EQ(answer[0], 7);
+    driver.failAllControls();
+    EXPECT_EQ(link::bulkRead(handle, answer), 0u);
+    link::closeDevice(handle);
+}
+
 TEST(TransferSize, AnyNonzeroAnswerMeans512) {
     struct Case {
         std::vector<uint8_t> answer;
@@ -246,13 +267,34 @@
     EXPECT_EQ(driver.trace(), commandShape(0, "03 00", kNoAnswer));
 }
 
+// A unit that opens but refuses the packet gives a flag of 0, not an empty optional.
+TEST(CallShapes, CommandShapeGivesTheFlagOfARefusedWrite) {
+    RecordingDriver driver;
+    refuseBulkWrites(driver);
+    const uint8_t packet[] = {3, 0};
+    EXPECT_EQ(link::sendCommand(0, packet), std::optional<uint32_t>(0));
+    EXPECT_EQ(driver.openHandles(), 0u);
+}
+
+// The second open is the command's own. Without it neither the packet nor the follow-up goes out,
+// so the two vendor requests are those of the link-mode select that comes first.
+TEST(CallShapes, CommandShapeIsEmptyWhenItsOwnOpenFails) {
+    RecordingDriver driver;
+    driver.failOpenNumber(2);
+    const uint8_t packet[] = {3, 0};
+    EXPECT_FALSE(link::sendCommand(0, packet, LinkMode::Mode4));
+    EXPECT_TRUE(driver.bulkWrites().empty());
+    EXPECT_EQ(driver.vendorRequests().size(), 2u);
+    EXPECT_EQ(driver.openHandles(), 0u);
+}
+
 // The link mode change is expected inside the command shape, before the command's own handle is
 // closed, so two handles to the unit are open for a time. The final count shows that both are
 // released.
 TEST(CallShapes, CommandShapeFollowUpLinkModeWhileOpen) {
     RecordingDriver driver;
     const uint8_t packet[] = {0x0E, 0};
-    link::sendCommand(0, packet, LinkMode::Mode4);
+    EXPECT_EQ(link::sendCommand(0, packet, LinkMode::Mode4), std::optional<uint32_t>(1));
     EXPECT_EQ(driver.trace(), commandShape(0, "0e 00", kNoAnswer, linkModeSelect(0, 4, kNoAnswer)));
     EXPECT_EQ(driver.openHandles(), 0u);
 }
@@ -287,6 +329,20 @@
     EXPECT_EQ(driver.openHandles(), 0u);
 }
 
+// The query does not examine the flag of its request packet, so a refusal does not stop the read.
+TEST(CallShapes, QueryShapeReadsOnAfterARefusedRequest) {
+    RecordingDriver driver;
+    driver.setHighSpeed(false);
+    driver.queueBulkRead({2, 9});
+    refuseBulkWrites(driver);
+    const uint8_t request[] = {6, 0};
+    const auto answer = link::queryDevice(0, request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size, 64u);
+    EXPECT_EQ(answer->bytes[1], 9);
+    EXPECT_EQ(driver.openHandles(), 0u);
+}
+
 TEST(CallShapes, QueryShapeFailsOnEitherOpen) {
     const uint8_t request[] = {6, 0};
     // Opens 2 and 4 are the ones the query cannot do without, so it returns an empty optional.
@@ -296,6 +352,8 @@
         RecordingDriver driver;
         driver.failOpenNumber(failing);
         EXPECT_FALSE(link::queryDevice(0, request));
+        // The request travels on the second open, so it has gone out only when the fourth fails.
+        EXPECT_EQ(driver.bulkWrites().size(), failing == 4 ? 1u : 0u);
         EXPECT_EQ(driver.openHandles(), 0u);
     }
 }
